InParallel can bring the whole program down for reasons that have nothing to do with the work itself. If the system refuses a thread after others have started, or if goesOn throws while several jobs are running, the process terminates instead of reporting an error. A run should get by with the threads it could start, down to the calling thread alone. An exception from goesOn should end the run like an error of the work: no further place begins, those already begun finish, and the caller receives the first error in place order.

InParallel starts its extra threads in a loop that calls threads.emplace_back, then runs job 0 on the caller and joins the threads. Between the first successful start and the last join, any exception that leaves the function destroys a vector of joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception. Two things can throw in that window, and neither of them is the work.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and its allocation can throw std::bad_alloc. Take 4 jobs and a count of 20, where job 1 starts and the thread for job 2 is refused. Under the present lines, emplace_back throws, the vector is destroyed while job 1 is still joinable, and the process dies with places half done. If the refusal hits job 1 instead, the exception does reach the caller, but nothing has been done, although the calling thread could have done all 20 places.

The second is goesOn. Next calls it as part of the expression assigned to ending_, and Work calls Next in its loop condition, outside the try block. An exception from goesOn therefore leaves Work. On an extra thread it leaves the thread function, which terminates the process. On the caller it skips the joins, which terminates the process as soon as an extra thread exists. Only a run without extra threads passes the exception on as one would expect.

For the refused thread, I want the run to continue with fewer jobs. Places makes this easy, because no place belongs to a job in advance: each job asks Next for another place until there is none. With jobs 0 and 1 instead of 0 to 3, the two share all 20 places and InParallel returns 20. The constructor of JobSessions already takes the same approach for connections, keeping those it has when the server refuses one. The alternative would be to join what was started and rethrow, but that fails a command that could have finished, only more slowly.

I put the starting of threads into a helper, StartThreads, which stops at the first refusal. Stopping there, instead of skipping one job and trying the next, keeps the job numbers contiguous from 0, and a system that has just refused a thread will probably refuse the next one too. The helper catches std::system_error and std::bad_alloc, because both mean that this thread does not exist and neither says anything about the work. The vector reserves its room before the first start, so emplace_back never has to reallocate while threads are running. If reserve itself throws, no thread exists yet and the exception reaches the caller safely.

I considered std::jthread, whose destructor joins. It would remove the termination, but it would not be enough. After a refused start the function would still leave with an exception, and its destructors would wait while the started jobs worked through all remaining places, only for the caller to be told that the run had failed. For an exception from goesOn on an extra thread, std::jthread changes nothing, since the exception still leaves the thread function.

For goesOn, the exception has to be caught where the question is asked and kept until all threads are joined. The class already has a store for that, errors_, with one slot per place. The question is always about the place at next_, so I keep the exception in errors_[next_]. This index is valid because Next compares next_ with isDone_.size() first and asks only if a place is left, and errors_ has the same length. Every place begun earlier has a smaller index, so an error of the work there comes first in place order.

A single separate exception_ptr for goesOn would also do, but End would then need a rule about which error wins. With the slot at next_, the existing rule answers that. What must change in End is its bound: it looks only at places below next_, and the new error stands exactly at next_. I let it go over all of errors_, where slots beyond that one are always empty.

Suppose there are 2 jobs, places 0 and 2 have finished, place 1 is still running, and goesOn throws when asked before place 3. Today the process terminates, whichever thread asked. With the change, the exception goes to errors_[3], ending_ becomes true, and place 1 runs to its end. If place 1 succeeds, End rethrows the exception of goesOn. If place 1 throws as well, End finds errors_[1] first and rethrows that one.

The conditions under which goesOn is asked stay as they are: not before place 0, not when the places are used up, and not once ending_ is set. The expression in Next becomes hard to read with a try block around part of it, so I move the question into a private member, GoesOn, which returns false after keeping an exception. Since false sets ending_, no other job asks again after a failure. A count of zero still ends before anything is asked, and InParallel returns 0.

Callers need no change. Several of them pass the number of open sessions as the number of jobs, and fewer running jobs only means that some sessions stay idle. A goesOn that throws in a run with one job reaches the caller as the same exception as today. InParallel says nothing about the reduced number of threads, because it has no console to warn on, and its result and the order of the places do not depend on that number.

A test should call InParallel with 3 jobs and a goesOn that throws, and expect that exception. A second one should hold an early place until goesOn has thrown, let that place throw too, and expect the error of the place. It is also worth checking that no place begins after goesOn has thrown. A refused thread is harder to provoke reliably, because a process limit depends on the user and the machine, so I would leave that case to review of the short helper.

@@ -2,7 +2,8 @@
  * Runs independent pieces of work on several threads and opens the sessions those threads use.
  * Places hands out places in increasing order under one mutex, keeps each error at its place and
  * tells `done` of finished places in place order. InParallel starts up to min(jobs, count) - 1
- * extra threads, runs job 0 on the caller, joins them all, then lets Places rethrow or count.
+ * extra threads, fewer if the system refuses one, runs job 0 on the caller, joins them all, then
+ * lets Places rethrow or count. An error of `goesOn` is kept at the place it was asked about.
  * JobSessions copies the command's session until each job has one or the server refuses.
  */
 #include "cli/run/parallel.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "cli/terminal/failure.h"
@@ -27,7 +30,8 @@
         : work_(work), isDone_(count, false), errors_(count) {}
 
     // An exception ends the handing out of places for all jobs, but places already begun by other
-    // jobs run to their end.
+    // jobs run to their end. No exception of the work or of goesOn leaves this function: on an
+    // extra thread it would end the program, on the caller it would skip the joins.
     void Work(unsigned job) {
         std::size_t place = 0;
         while (Next(place)) {
@@ -44,11 +48,11 @@
 
     /// Once no job is at work.
     std::size_t End() {
-        // Only places below next_ were begun; the error rethrown is the first in place order, not
-        // the first in time.
-        for (std::size_t place = 0; place < next_; ++place) {
-            if (errors_[place]) {
-                std::rethrow_exception(errors_[place]);
+        // Errors stand at places that were begun, which are below next_, and at next_ itself if
+        // goesOn has thrown. The one rethrown is the first in place order, not the first in time.
+        for (const std::exception_ptr& error : errors_) {
+            if (error) {
+                std::rethrow_exception(error);
             }
         }
         return next_;
@@ -57,15 +61,28 @@
   private:
     bool Next(std::size_t& place) {
         const std::lock_guard lock(mutex_);
-        // ending_ latches once set; goesOn is not asked before place 0, and a count of zero ends
-        // at once.
-        ending_ =
-            ending_ || next_ == isDone_.size() || (next_ > 0 && work_.goesOn && !work_.goesOn());
+        // ending_ latches once set, and a count of zero ends at once.
+        ending_ = ending_ || next_ == isDone_.size() || !GoesOn();
         if (ending_) {
             return false;
         }
         place = next_++;
         return true;
+    }
+
+    /// Whether the place at next_, which must exist, is to be begun. The caller holds the mutex.
+    bool GoesOn() {
+        // Place 0 is begun without asking.
+        if (next_ == 0 || !work_.goesOn) {
+            return true;
+        }
+        try {
+            return work_.goesOn();
+        } catch (...) {
+            // All places begun so far are below next_, so that their errors come before this one.
+            errors_[next_] = std::current_exception();
+            return false;
+        }
     }
 
     void Done(std::size_t place) {
@@ -90,15 +107,31 @@
     std::vector<std::exception_ptr> errors_;
 };
 
+/// Starts a thread for each of the jobs but job 0, which is the caller's.
+/// @returns fewer threads if the system refuses one; the jobs that there are share all places
+std::vector<std::thread> StartThreads(Places& places, std::size_t jobs) {
+    std::vector<std::thread> threads;
+    // Room is made before the first start: an exception that destroyed a running thread's object
+    // would end the program.
+    threads.reserve(jobs);
+    try {
+        for (unsigned job = 1; job < jobs; ++job) {
+            threads.emplace_back([&places, job] { places.Work(job); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread is to be had; the numbers of the jobs that run have no gap.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::size_t InParallel(unsigned jobs, std::size_t count, const ParallelWork& work) {
     Places places(count, work);
-    std::vector<std::thread> threads;
     // With jobs of 0 or 1, or a count of 1, no thread is started and the caller does everything.
-    for (unsigned job = 1; job < std::min<std::size_t>(jobs, count); ++job) {
-        threads.emplace_back([&places, job] { places.Work(job); });
-    }
+    std::vector<std::thread> threads = StartThreads(places, std::min<std::size_t>(jobs, count));
     places.Work(0);
     for (std::thread& thread : threads) {
         thread.join();
